The three inherited settings of a transaction, which are whether actions are disabled, the animation duration and the timing curve, each spell out the same stack search in their getter and the same empty-stack check in their setter. The rule that an unset level lets the outer value through is explained for only one of them, although all three depend on it. State the lookup rule and the storing rule once, so that the settings cannot drift apart. Callers must notice no difference: nesting, the defaults and the silent ignoring of setters outside a transaction stay as they are.

Each of the three settings has a getter that walks g_stack from rbegin() to rend(), returns the first value it finds set, and otherwise returns a default. The three loops differ only in the field they read, which is disableActions, duration or curve. The defaults after the loops are false, 0.25 and TimingCurve::defaultCurve(). The setters repeat themselves in the same way: each checks that g_stack is not empty and then assigns one field of g_stack.back().

The copies agree today, so this is not a wrong result. The weakness is that one inheritance rule is written three times, and the comment explaining it sits only in disableActions(). A reader of animationDuration() has to work out again that an unset level is skipped, and anyone who changes the search has to remember three places. The rule is also easy to get subtly wrong for the boolean, where "set to false" and "not set" must remain different.

I want two small function templates next to g_stack. innermost() takes a pointer to an optional member of Level and a fallback, and does the search. setInnermost() takes the same kind of pointer and a value, and does the guarded assignment. A pointer to member fits because the field is the only thing that varies in the loop. The template parameter T is deduced from both arguments, so a fallback of the wrong type does not compile instead of being converted silently. With that, each getter and each setter becomes one line that names its field and, for a getter, its default.

One alternative is to copy the inherited values into the new level in begin(), so that a getter reads only g_stack.back(). That would remove the search, but a level could then no longer tell its own setting from an inherited one, and the defaults would need a second home for the case of an empty stack. A macro would remove the repetition as well, but it would give up type checking for no gain. Keeping the search and sharing it is the smaller step.

The case that needs care is the optional bool. In innermost() the condition declares a reference to the optional itself, so it tests whether a value is present, not what the value is. Suppose an outer transaction calls setDisableActions(true) and an inner one calls setDisableActions(false). The present loop stops at the inner level, because its optional is engaged, and returns false. The shared search stops at the same level and also returns false. If the inner transaction sets nothing, both skip it and return true from the outer level.

The duration behaves alike. With 1.0 set in an outer transaction and nothing in the inner one, animationDuration() returns 1.0 before and after. With no open transaction the loop body never runs, and the result is 0.25 in both forms. A call to setAnimationDuration(1.0) at that point stores nothing, because setInnermost() keeps the check for an empty stack. That check must stay, since back() on an empty vector is undefined behaviour.

There is one small difference inside animationTimingCurve(): the default curve is now built before the search, even when a level supplies its own. TimingCurve is a value type holding four doubles and defaultCurve() only returns one, so this has no side effect and its cost is negligible. Taking a callable for the fallback would avoid it, but it would make all three getters harder to read. The public signatures do not change, so callers such as the list view code and Layer need no attention.

The explanation of unset versus false belongs with the shared search, because it now holds for every field that goes through it. A test should pin down the nested cases: an inner false over an outer true, an unset inner level that passes the outer value through, and a return to the outer value after the inner commit. It should also check the three defaults with no transaction open, and that a setter called there leaves those defaults alone.

@@ -20,6 +20,25 @@
 
 std::vector<Level> g_stack;
 std::vector<std::function<void()>> g_pending;
+
+// The value of the innermost level that sets the field, or the fallback. Unset differs from any
+// set value: an inner false overrides an outer true, while an unset level lets the outer value
+// through.
+template <typename T>
+T innermost(std::optional<T> Level::*field, T fallback) {
+    for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
+        if (const auto& value = (*it).*field)
+            return *value;
+    }
+    return fallback;
+}
+
+// Sets the field of the current transaction; ignored outside any.
+template <typename T>
+void setInnermost(std::optional<T> Level::*field, T value) {
+    if (!g_stack.empty())
+        g_stack.back().*field = value;
+}
 
 } // namespace
 
@@ -51,44 +70,27 @@
 }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!g_stack.empty())
-        g_stack.back().disableActions = disable;
+    setInnermost(&Level::disableActions, disable);
 }
 
 bool Transaction::disableActions() {
-    // Unset differs from false: an inner false overrides an outer true, while an unset level lets
-    // the outer value through.
-    for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
-        if (it->disableActions)
-            return *it->disableActions;
-    }
-    return false;
+    return innermost(&Level::disableActions, false);
 }
 
 void Transaction::setAnimationDuration(double seconds) {
-    if (!g_stack.empty())
-        g_stack.back().duration = seconds;
+    setInnermost(&Level::duration, seconds);
 }
 
 double Transaction::animationDuration() {
-    for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
-        if (it->duration)
-            return *it->duration;
-    }
-    return 0.25;
+    return innermost(&Level::duration, 0.25);
 }
 
 void Transaction::setAnimationTimingCurve(TimingCurve curve) {
-    if (!g_stack.empty())
-        g_stack.back().curve = curve;
+    setInnermost(&Level::curve, curve);
 }
 
 TimingCurve Transaction::animationTimingCurve() {
-    for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
-        if (it->curve)
-            return *it->curve;
-    }
-    return TimingCurve::defaultCurve();
+    return innermost(&Level::curve, TimingCurve::defaultCurve());
 }
 
 void Transaction::setCompletion(std::function<void()> completion) {
